PresetStore documents that exporting a preset replaces a file already at the destination, and that writing refuses anything there that is not a regular file. The tests do not check an export whose destination is already taken by a regular file, a FIFO or a folder, nor the export of a preset that does not exist. Please cover these four cases: the regular file ends up holding the preset's parameters, and each of the other exports reports a problem and leaves what stood at the destination in place. An export writes to a path the user chooses, so a regression there could destroy unrelated data.

Exporting is the one preset operation whose destination is an arbitrary path outside the store's folder. The slots in PresetStoreTest give it a single function, `importAndExport`, which it shares with importing. That function ends by checking that "Shared Preset.conf" starts with the Settings group, which describes the content of an export but says nothing about what was at the path before. The header is more specific: `exportTo` replaces a file at the path, and `writeFile` accepts nothing there but a regular file. I want the tests to hold the export to both statements.

The `Kind` enum already names what can stand at a path, including `kFile`, `kFifo` and `kFolder`, but its comment ties it to a hostile preset's place. The same values describe an occupied export destination, so I reuse them and widen the comment. A second enum would only repeat the names. The file's opening comment also describes which rows place what and where, so it needs a sentence about the export rows.

I prefer a data-driven function with its own slot to more statements in `importAndExport`. Each case then starts from a fresh tree through `init`, and a failure is reported under its row name. Extending `hostileFileIsRefused` would be the other candidate, but its subject is a bad source file. Here the source is a valid preset, or a missing one, and the destination is what varies. One of the four rows must also succeed, which does not fit a test named after refusal.

Take the row "regular file". The test saves `everyParameterChanged()` as "mine", and "taken.conf" holds the bytes "keep". Today no check starts from that situation, so an export that refused to replace the file would go unnoticed here. With the new row, `exportTo` must return an empty text, and `PresetStore::readFile` on the destination must give back the same parameters. I compare parameters rather than bytes because the exact text of the file is not what this test is about. I also expect `entries()` to be the same before and after, which catches a temporary file left beside the destination.

Take next the row "no such preset", which exports "other" while only "mine" has been saved. `exportTo` must return a non-empty text, and "taken.conf" must still contain "keep". This guards against an implementation that empties or replaces the destination before it finds out that there is nothing to write. I give this case a regular file at the destination because that is where such a mistake would cost the user something.

The FIFO and folder rows need more than a comparison of `entries()`. That list marks folders with a trailing slash, but a FIFO and a regular file of the same name look alike in it, so a FIFO silently replaced by a file would pass. I therefore take `lstat` of the destination before and after a refused export and require the same inode and the same mode. The mode includes the file type, so the two fields together show that the entry was not swapped for another one. `<sys/stat.h>` should already be included for `mkfifo`, though I still have to check that.

I do not compare the wording of the refusals. The header promises a reason but does not fix its text for a FIFO, a folder or a missing preset at export, and a guessed phrase would make the test depend on something nobody has promised. Checking whether the returned text is empty is enough to separate success from refusal, and `QVERIFY2` prints the text when the expectation fails.

A FIFO that is opened for writing without a reader could make the export wait, so a regression might show up in that row as a timeout instead of a failed check. I accept that, because the documented refusal means that the FIFO should not be opened at all. No row depends on permission bits, so none of them has to be skipped for root.

@@ -4,7 +4,8 @@
  * exported and imported, then compared. The saved file is also read through CAppSettings via
  * useStoreFile, to show that it uses the settings store's own keys. Hostile rows place a bad file,
  * a link, a FIFO or a folder at a preset's path and expect load, import and save to refuse with
- * the path and a reason, leaving the tree unchanged. init points a new store at a "presets" folder
+ * the path and a reason, leaving the tree unchanged. Export rows place a file, a FIFO or a folder
+ * at the destination first. init points a new store at a "presets" folder
  * that does not exist yet.
  */
 #include "core/engine/settings/AppSettings.h"
@@ -24,7 +25,7 @@
 
 using Key = CAppSettings::Key;
 
-// What stands at a hostile preset's place.
+// What stands at a hostile preset's place, or at the destination of an export.
 enum Kind
 {
     kFile,
@@ -101,6 +102,8 @@
     void namesAreChecked();
     void listingRenamingAndDeleting();
     void importAndExport();
+    void exportOntoTakenPath_data();
+    void exportOntoTakenPath();
     void defaultFolderFollowsXdg();
 
 private:
@@ -347,6 +350,55 @@
     QVERIFY(m_tree->contents(QStringLiteral("Shared Preset.conf")).startsWith("[Settings]\n"));
 }
 
+void PresetStoreTest::exportOntoTakenPath_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("regular file") << u"mine"_qs << int(kFile) << true;
+    // With nothing to write, the file at the destination must survive.
+    QTest::newRow("no such preset") << u"other"_qs << int(kFile) << false;
+    QTest::newRow("FIFO") << u"mine"_qs << int(kFifo) << false;
+    QTest::newRow("folder") << u"mine"_qs << int(kFolder) << false;
+}
+
+void PresetStoreTest::exportOntoTakenPath()
+{
+    QFETCH(QString, preset);
+    QFETCH(int, kind);
+    QFETCH(bool, replaced);
+    const RenameParameters params = everyParameterChanged();
+    QCOMPARE(m_store->save(u"mine"_qs, params), QString());
+    const QString target = m_tree->path(QStringLiteral("taken.conf"));
+    const QByteArray native = QFile::encodeName(target);
+    if (kind == kFifo)
+        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    else if (kind == kFolder)
+        QVERIFY(m_tree->createFolder(QStringLiteral("taken.conf")));
+    else
+        QVERIFY(m_tree->createFile(QStringLiteral("taken.conf"), "keep"));
+    struct stat earlier = {};
+    QCOMPARE(::lstat(native.constData(), &earlier), 0);
+    const QStringList before = m_tree->entries();
+
+    const QString problem = m_store->exportTo(preset, target);
+    QVERIFY2(problem.isEmpty() == replaced, qPrintable(problem));
+    // No temporary file stays behind, whether the export succeeds or not.
+    QCOMPARE(m_tree->entries(), before);
+    if (replaced) {
+        const auto written = PresetStore::readFile(target);
+        QVERIFY2(written, qPrintable(written.error));
+        QCOMPARE(*written.value, params);
+        return;
+    }
+    // entries() shows a FIFO and a regular file alike, so the entry itself is compared.
+    struct stat later = {};
+    QCOMPARE(::lstat(native.constData(), &later), 0);
+    QVERIFY(later.st_ino == earlier.st_ino && later.st_mode == earlier.st_mode);
+    if (kind == kFile)
+        QCOMPARE(m_tree->contents(QStringLiteral("taken.conf")), QByteArray("keep"));
+}
+
 void PresetStoreTest::defaultFolderFollowsXdg()
 {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
